The settings screenshot test claims more than it checks. The picture of each tab's full page is only saved, so a page that comes out blank or in the wrong appearance passes. The window is always built in light and then turned dark; the opposite order is not tried. On a display with a device pixel ratio of 2, the sampled points fall outside the grabbed picture. A missing boards tab also goes unnoticed.

Please cover these cases. Existing picture names should stay, and the dark-first pictures should be saved under names of their own.

The walk takes two pictures per tab: `image`, the grab of the window, and `whole`, the page rendered at its full size. Only `image` is examined, at one point in the sidebar and one near the bottom right corner. `whole` is filled with `Theme::windowBackground()`, gets the page's children drawn on it and goes to `save`. No expectation reads its pixels, although it is the only picture that includes what lies below the window's edge.

So I want two expectations on `whole`. The first is that rendering put something on it. The fill comes from the test itself, so a page that draws nothing still yields a clean picture in the right background colour. I take a copy right after the fill and expect the rendered picture to differ from it. I use `copy()` rather than plain assignment because it is plainly a separate picture, and the comparison then does not rest on when `QImage` detaches its shared data.

The second expectation concerns the appearance. A single corner pixel, as used for the window, is a poor choice here, because a page corner probably shows only the background that the test painted. Comparing exact colours at chosen spots would tie the test to the layout of each tab. Instead I ask whether more than half of the picture has a lightness below 128, the same limit the window check uses. Text, icons and accent colours should cover far less than half of a page, so the answer depends on the background and the cards together. This does not catch a single label left in the old colour, but it does catch a page whose large areas stay in the wrong appearance.

To keep the count cheap, it reads every second pixel in both directions. A page of 400 by 800 pixels gives 200 times 400, that is 80000 samples, and counts as dark when more than 40000 of them are dark. Suppose a page kept light cards over most of that area under the dark theme, leaving only 30000 dark samples. Today that picture is saved and the test passes. With the new expectation `mostlyDark` returns false, `mode == Appearance::dark` is true, and the test fails with the tab and mode in its trace.

The second gap is the order. The loop runs over light and then dark, and `showWindow()` returns the same window in the second round. Dark is therefore only ever checked as a change to a window built in light. A colour that a widget reads once in its constructor under dark and never refreshes would not show up. Appending a third, light round to the same loop would not help, since that window would still have been built in light. It takes a fresh window whose first round is dark, and a separate test gets one because the fixture creates the window anew for each test.

I therefore let the loop body serve both tests, as a fixture member that takes the order of appearances and a prefix for the picture names. A parameterised test would also work, but it would change how the present test is named, and two short tests with plain names say more clearly what each covers. `EveryTabInLightAndDark` keeps its name and passes `settings`, so its files are still called, for example, `settings-privacy-dark` and `settings-privacy-dark-page`. The new test passes `settings-dark-first`. Without a separate prefix, the second test would overwrite the pictures of the first, and nobody could compare the two sets by eye.

The third problem is the arithmetic of the sampled points. `image.height()` and `image.width()` are already in device pixels, yet the points built from them are multiplied by the device pixel ratio again. With a window of 600 by 620 and a ratio of 2, the grab is 1200 by 1240. The sidebar point is (5, 1235) times 2, which is (10, 2470), and lies outside the picture. `pixelColor` then returns an invalid colour, and the comparison with `Theme::glassSidebarFill()` fails for a reason unrelated to the theme.

If the points start from the window's own size, the sidebar point becomes (5, 615) times 2, which is (10, 1230), and the page point becomes (597, 617) times 2, which is (1194, 1234). Both are inside the picture. At a ratio of 1 the old and the new points are identical, so the usual offscreen run samples the same pixels as before. I also drop the conversion of the ratio to `int`, because `QPoint` can be multiplied by a `qreal` and rounds the result. A ratio of 1.5 then gives (8, 923) and (896, 926) in a grab of 900 by 930.

The walk also takes its list from `w.tabs()`, so a tab the window lacks is simply skipped. The fixture sets up sample content precisely so that the boards tab is among the pictures. If that link broke, the test would pass with one tab fewer. An expectation on `hasTab(SettingsTab::boards)` in each round makes the loss visible. I do not demand the complete list of tabs, because which of the others appear probably depends on services that this test does not set itself.

Two comments have to follow the change. The class comment says that two pixels of the first picture are compared with the theme and is silent about the second picture. The comment in the loop describes the second round as dark on a window built in light, which is true of only one of the two orders. None of the present expectations is dropped or loosened: the sidebar colour is still compared exactly, and the page corner keeps its limit of 128. The cost is a second walk through the tabs and the pixel count, which I consider acceptable for a test that already renders every page.

@@ -14,9 +14,11 @@
 namespace {
 
 // Fills the store with two excluded applications, a session length and two snippets, then walks
-// one window through its tabs under the light and the dark theme. Each stop yields two pictures,
-// the window as shown and the full page behind it, and two pixels of the first are compared with
-// the theme. The services must be complete before the window is first shown, because they decide
+// one window through its tabs under the light and the dark theme, in the order a test asks for.
+// Each stop yields two pictures, the window as shown and the full page behind it. Two pixels of
+// the first are compared with the theme; the second must show more than its background and be
+// mostly dark or mostly light, as the theme is.
+// The services must be complete before the window is first shown, because they decide
 // which tabs it has. The theme outlives a single test, so it is put back afterwards.
 class SettingsScreenshots : public SettingsFixture {
 protected:
@@ -51,16 +53,38 @@
         QDir().mkpath(folder);
         EXPECT_TRUE(image.save(QDir(folder).filePath(name + QStringLiteral(".png"))));
     }
+
+    // Whether more than half of the picture is dark. Text and accents cover far less than that, so
+    // the background and the cards decide. Every second pixel each way is enough to tell.
+    static bool mostlyDark(const QImage& image)
+    {
+        qint64 dark = 0;
+        qint64 seen = 0;
+        for (int y = 0; y < image.height(); y += 2) {
+            for (int x = 0; x < image.width(); x += 2) {
+                if (image.pixelColor(x, y).lightness() < 128)
+                    ++dark;
+                ++seen;
+            }
+        }
+        return dark * 2 > seen;
+    }
+
+    // One round through the tabs for each appearance in `order`, all with the same window. The
+    // names of the pictures start with `prefix`.
+    void checkEveryTab(const QList<Appearance>& order, const QString& prefix);
 };
 
-TEST_F(SettingsScreenshots, EveryTabInLightAndDark)
+void SettingsScreenshots::checkEveryTab(const QList<Appearance>& order, const QString& prefix)
 {
-    for (const Appearance mode : {Appearance::light, Appearance::dark}) {
+    for (const Appearance mode : order) {
         SCOPED_TRACE(rawValue(mode).toStdString());
         Theme::apply(mode);
-        // The second round gets the same window back, so dark is checked as a change made to a
-        // window already built in light.
+        // The second round gets the same window back, so its appearance is checked as a change
+        // made to a window already built in the first one.
         SettingsWindow& w = showWindow();
+        // A tab the window lacks would be left out of the walk without a word.
+        EXPECT_TRUE(w.hasTab(SettingsTab::boards));
         for (SettingsTab tab : w.tabs()) {
             SCOPED_TRACE(rawValue(tab).toStdString());
             w.selectTab(tab);
@@ -68,7 +92,8 @@
                 w.privacyTab()->presetList()->setExpanded(true);
             QCoreApplication::processEvents();
             const QImage image = w.grab().toImage();
-            save(image, QStringLiteral("settings-%1-%2").arg(rawValue(tab), rawValue(mode)));
+            const QString name = QStringLiteral("%1-%2-%3").arg(prefix, rawValue(tab), rawValue(mode));
+            save(image, name);
             // The whole page, also what lies below the window's edge.
             QWidget* content = w.page(tab);
             QImage whole(content->size() * content->devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
@@ -76,12 +101,17 @@
             // Only the children are rendered below, so the page's background has to be painted
             // here first.
             whole.fill(Theme::windowBackground());
+            const QImage blank = whole.copy();
             content->render(&whole, QPoint(), QRegion(), QWidget::DrawChildren);
-            save(whole, QStringLiteral("settings-%1-%2-page").arg(rawValue(tab), rawValue(mode)));
+            save(whole, name + QStringLiteral("-page"));
+            EXPECT_FALSE(whole == blank) << "the page shows something";
+            EXPECT_EQ(mostlyDark(whole), mode == Appearance::dark) << "the whole page follows the appearance";
 
-            const QPoint inSidebar(5, image.height() - 5);
-            EXPECT_EQ(image.pixelColor(inSidebar * int(image.devicePixelRatio())), Theme::glassSidebarFill());
-            const QColor page = image.pixelColor(QPoint(image.width() - 3, image.height() - 3) * int(image.devicePixelRatio()));
+            // The points are in the window's logical pixels, the picture is in device pixels.
+            const QPoint inSidebar(5, w.height() - 5);
+            const QPoint inPage(w.width() - 3, w.height() - 3);
+            EXPECT_EQ(image.pixelColor(inSidebar * image.devicePixelRatio()), Theme::glassSidebarFill());
+            const QColor page = image.pixelColor(inPage * image.devicePixelRatio());
             // Lightness runs from 0 to 255. Comparing two booleans checks both ways: dark needs a
             // value below 128, light needs 128 or more.
             EXPECT_EQ(page.lightness() < 128, mode == Appearance::dark) << "the page follows the appearance";
@@ -89,4 +119,17 @@
     }
 }
 
+// Built in light, then turned dark.
+TEST_F(SettingsScreenshots, EveryTabInLightAndDark)
+{
+    checkEveryTab({Appearance::light, Appearance::dark}, QStringLiteral("settings"));
+}
+
+// Built in dark, then turned light. The pictures have names of their own, so that they can be
+// laid beside those of the other order.
+TEST_F(SettingsScreenshots, EveryTabInDarkThenLight)
+{
+    checkEveryTab({Appearance::dark, Appearance::light}, QStringLiteral("settings-dark-first"));
+}
+
 } // namespace
